The generated bash completion mishandles a value attached with "=", though the programs accept that form. After `--model=`, Tab offers just file names that begin with "=", and `--delay=2` is completed with file names although its value is no file. Attached values should complete as they do when given as the next word, and an option that takes no value should get no suggestions after "=".

The front ends read a value either as the next word or after "=", but the completion function only understands the first form. It sets `cur` to the word at the cursor and `prev` to the word before it, then matches `prev` against the option patterns. With bash's default word breaks, "=" is a word of its own, so `--model=sh` arrives in `COMP_WORDS` as `--model`, `=` and `sh`. `prev` is then "=", which matches no option pattern, and the function falls through to the final `case $cur in`.

For `--delay=2`, `cur` is "2" and `prev` is "=", so the last branch runs `compgen -f -- "2"` and offers files whose names start with 2. With my change `prev` becomes `--delay`, the branch for values that are not files matches, and `COMPREPLY` stays empty. For `--model=` with nothing after it, `cur` is "=" itself, so today `compgen -f` looks for names starting with "=". Afterwards `cur` is empty and `prev` is `--model`, so the file branch, which probably lists files matching `cur`, offers them all.

I normalise `prev` and `cur` before the existing `case $prev in`, so the option patterns need no second set of spellings with "=". There are two positions to recognise: the cursor directly after "=", where the option is already in `prev`, and the cursor inside the value, where the option is two words back. The second one needs `COMP_CWORD` above 1 before I index with `COMP_CWORD-2`. `${cur#=}` empties `cur` in the first position and leaves a value such as "sh" alone in the second. Readline replaces only the text after "=", so the replies need no `--model=` prefix. This rests on "=" being among bash's word breaks, which is the default; where a user has removed it, the whole text is one word and is completed as before.

The normalisation applies only when the word before "=" starts with a dash. An operand such as `a=b` therefore clears `option` and keeps today's file completion. A switch needs its own answer: for `--fps=`, no value pattern matches, and with `cur` now empty the last branch would list every file. So when `option` is still set after the first `case`, the function returns an empty `COMPREPLY`. The same happens for an unknown option with "=" after it, which has nothing sensible to offer either. The comment saying that the patterns are matched against the word before the cursor also has to mention the "=" case.

A test can source the generated function, set `COMP_WORDS` and `COMP_CWORD` by hand and read `COMPREPLY`. It should pin down a file option with an empty and a partial attached value, a non-file option and a switch with "=", an operand containing "=", and the form with the value as the next word, whose results must not move. The manual page and the settings widgets have no part in this.

@@ -181,13 +181,26 @@
             continue;
         std::string& list = takes_file(option) ? file_values : other_values;
         // Each list becomes one case pattern, such as "--model|-model|-m", matched against the
-        // word before the cursor.
+        // word before the cursor, or against the option's word when "=" stands between them.
         list += (list.empty() ? "" : "|") + spellings(option);
     }
     std::string out = "# bash completion for " + program + ", written from its option table by " +
                       program + " --print-options=bash\n" + function + "()\n{\n" +
                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n" +
                       "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+                      // Bash makes "=" a word of its own, so "--name=value" arrives as three words.
+                      // `option` is then the name, and prev and cur become what they are when the
+                      // value is the next word.
+                      "    local option=\n" +
+                      "    if [ \"$cur\" = \"=\" ]; then\n" +
+                      "        option=$prev\n" +
+                      "    elif [ \"$prev\" = \"=\" ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n" +
+                      "        option=${COMP_WORDS[COMP_CWORD-2]}\n" +
+                      "    fi\n" +
+                      "    case $option in\n" +
+                      "    -*) prev=$option cur=${cur#=} ;;\n" +
+                      "    *) option= ;;\n" +
+                      "    esac\n" +
                       "    case $prev in\n";
     // Each branch is written only when its list is not empty, because an empty case pattern would
     // be invalid shell.
@@ -196,7 +209,11 @@
                "        return ;;\n";
     if (!other_values.empty())
         out += "    " + other_values + ")\n        COMPREPLY=()\n        return ;;\n";
-    out += "    esac\n    case $cur in\n    -*) COMPREPLY=($(compgen -W '" + words +
+    // An option with "=" after it that no branch above took is a switch or unknown: nothing is
+    // offered, rather than the file names an operand gets.
+    out += "    esac\n";
+    out += "    if [ -n \"$option\" ]; then\n        COMPREPLY=()\n        return\n    fi\n";
+    out += "    case $cur in\n    -*) COMPREPLY=($(compgen -W '" + words +
            "' -- \"$cur\")) ;;\n" + "    *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n" +
            "    esac\n}\ncomplete -o filenames -F " + function + " " + program + "\n";
     return out;
